Writes to a child's standard input from threads other than the main one each cost a separate copy, a separate call queued on the main thread and a separate write to QProcess, so a burst of small messages loads the event loop in proportion to their number. Make such a burst cheap while the main thread is busy. Writes of one thread must keep their order, a closed input must still refuse and drop bytes, and no writer may wait for QProcess. A later write may now go out together with an earlier one, ahead of other calls queued on the main thread between the two.

ProcessInput::write has two branches. On the main thread it passes the bytes straight to QProcess. On any other thread it checks m_open, copies the bytes into a new std::string, captures that string with a weak pointer in a lambda, and posts the lambda with postToMain. When the lambda runs, it calls write again, this time on the main thread.

The second branch does a fixed amount of work per message, whatever the message's size. Each write needs its own std::function, its own entry in the main thread's event queue, its own lock of the weak pointer and its own QProcess::write. If the main thread is busy for a moment while a worker sends many short messages, all of those calls line up and then run one after another, although they all append to the same stream.

Nothing in that work has to be per message. The input is a byte stream, so the child cannot tell three writes of two bytes from one write of six. It is enough that the bytes arrive in the right order. Off-thread writes can therefore gather in a shared buffer, and a single posted call can take everything that has gathered by the time it runs.

Take a worker that writes "ab", "cd" and "ef" while the main thread is occupied. With the present lines, three lambdas are posted, each with its own string, and QProcess::write is called three times with 2 bytes each. With the new lines, the first write posts one call and the other two only append to m_handedOver. When the call runs, it makes one QProcess::write with the 6 bytes "abcdef". The return value is true for all three writes in both versions.

The shared buffer needs a mutex, because several threads may append while the main thread takes the batch. m_handOverMutex guards m_handedOver and the flag m_takePosted, which says whether a call that will take the batch is already queued. The main thread clears that flag under the same lock that takes the bytes, so a write either lands in the batch being taken or posts a new call. No bytes can be left behind between the two.

I post the call while holding the lock, which looks unusual but matters for order. Suppose thread A set the flag, released the lock and was suspended before posting. Thread B could then append, see the flag and return, and its next posted call would run before its bytes were taken. Today a write is already in the queue when it returns, and posting under the lock keeps that true. postToMain promises a later turn of the event loop, so the callback does not run inside the lock.

The order promised by ByteSink covers writes made on one thread, and appending under the lock preserves it. One detail does shift. If a worker writes X1, posts some other call to the main thread and then writes X2, X2 may now leave with X1, before that other call runs. Today X2 waits behind it. The contract allows this, because anything the other call writes is written on the main thread. It is still a visible difference, so the task should state it.

The QProcess::write itself happens outside the lock. writeHandedOver swaps the batch into m_taken, releases the mutex and only then calls write. A worker can therefore wait for another thread's append, for a post or for a swap, but never for QProcess. The append does copy the message while the lock is held. I accept that, because today's code makes the same copy and a second copy outside the lock would give back part of the gain.

Swapping two strings rather than creating a fresh one also lets their storage be reused. After a batch is written, m_taken is cleared but keeps its capacity, and the next swap hands that capacity back to the writers. A steady flow of short messages then soon stops allocating for the byte copies. The price is that a single large message could pin its memory for the life of the input, so I cap the capacity that is kept at 64 * 1024 bytes.

For example, a worker sends one message of 100000 bytes. m_handedOver grows to at least that capacity, the batch is swapped and written, and the capacity exceeds 65536, so the storage is released. Swapping with an empty temporary is the dependable way to do this, since clear keeps the capacity and assigning an empty string may keep it too. A batch of 6 bytes stays far below the limit and is only cleared.

Closing needs care. Today a write that was posted before close and runs after it finds m_open false and is dropped. In the new version close sets m_open to false under the mutex and discards m_handedOver at once, and handOver tests m_open under the same mutex. So once close returns, no off-thread write can be accepted. If a posted call is still queued, it finds an empty batch, and if the input is destroyed first, the weak pointer makes the call do nothing, as now.

An empty write from another thread returns true on an open input today and still posts a call that does nothing. The new branch returns true without posting. bytesToWrite reports what QProcess holds, and bytes still on their way from another thread are not counted now either. I leave that result alone and state it in a comment, because the waiting bytes now have a visible place in the class and a reader might expect them to be included.

I considered a lock-free queue of messages, but it would keep one allocation per message and be harder to verify, while the critical sections here are short. Writing to the pipe directly from the worker would bypass QProcess's own queue and could mix with main-thread writes. One limit remains: if the application object goes while the input is open, a queued call may never run and later writes would gather until the input is closed or destroyed. That probably matters only during shutdown, where the bytes are presumably lost today as well.

A test should start a child that echoes its input, write many numbered messages from one joined thread before the event loop runs, and check that the echoed text is complete and in order. Two threads writing at once should each see their own messages in order. Another case should write from a thread, let the child end and check that a later off-thread write returns false. A message larger than 65536 bytes followed by a short one covers the release of the buffer. All of these check bytes and return values, not timing.

@@ -18,25 +18,22 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 
 namespace lorvane {
 
 // The child's standard input. Writes go through QProcess, which queues them
 // and writes when the pipe can take them (never blocking, and without
-// SIGPIPE when the child has gone); bytesToWrite is what it holds.
+// SIGPIPE when the child has gone); bytesToWrite is what it holds. What other
+// threads write gathers in one batch until the main thread takes it, so that
+// a burst of messages costs one posted call and one write to QProcess rather
+// than one of each per message.
 class ProcessInput final : public ByteSink, public std::enable_shared_from_this<ProcessInput> {
 public:
     bool write(std::string_view bytes) override {
-        if (!isMainThread()) {
-            if (!m_open.load())
-                return false;
-            postToMain(applicationContext(), [weak = weak_from_this(), copy = std::string(bytes)] {
-                if (auto self = weak.lock())
-                    self->write(copy);
-            });
-            return true;
-        }
+        if (!isMainThread())
+            return handOver(bytes);
         if (!m_open.load() || !m_process)
             return false;
         if (bytes.empty())
@@ -46,6 +43,8 @@
 
     bool isOpen() const override { return m_open.load(); }
 
+    // What other threads handed over counts once the main thread has taken it
+    // and given it to QProcess.
     std::size_t bytesToWrite() const override {
         return m_process ? std::size_t(std::max<qint64>(m_process->bytesToWrite(), 0)) : 0;
     }
@@ -56,13 +55,68 @@
         m_open.store(true);
     }
     void close() {
-        m_open.store(false);
+        {
+            // Under the lock, so that no other thread hands anything over
+            // once the input is closed. What waits is dropped.
+            std::lock_guard lock(m_handOverMutex);
+            m_open.store(false);
+            std::string().swap(m_handedOver);
+        }
         m_process = nullptr;
     }
 
 private:
+    // The most storage that a written batch leaves to the next one: a large
+    // message sent once does not stay allocated.
+    static constexpr std::size_t maximumKeptCapacity = 64 * 1024;
+
+    // For every thread but the main one: adds bytes to the batch that the
+    // main thread takes next, and posts the call that takes it unless one is
+    // queued already.
+    bool handOver(std::string_view bytes) {
+        std::lock_guard lock(m_handOverMutex);
+        if (!m_open.load())
+            return false;
+        if (bytes.empty())
+            return true;
+        m_handedOver.append(bytes);
+        if (m_takePosted)
+            return true;
+        // Posted under the lock: when a write returns, the call that takes
+        // its bytes is queued, whichever thread posted it, and so runs before
+        // anything that the writer posts afterwards.
+        postToMain(applicationContext(), [weak = weak_from_this()] {
+            if (auto self = weak.lock())
+                self->writeHandedOver();
+        });
+        m_takePosted = true;
+        return true;
+    }
+
+    // Main thread only: writes all that was handed over, at once.
+    void writeHandedOver() {
+        {
+            std::lock_guard lock(m_handOverMutex);
+            m_taken.swap(m_handedOver);
+            m_takePosted = false;
+        }
+        // Outside the lock: no writer waits for QProcess.
+        write(m_taken);
+        // The storage goes back to the writers with the next swap.
+        if (m_taken.capacity() > maximumKeptCapacity)
+            std::string().swap(m_taken);
+        else
+            m_taken.clear();
+    }
+
     QProcess* m_process = nullptr;  // touched on the main thread only
     std::atomic<bool> m_open{false};
+
+    std::mutex m_handOverMutex;  // guards the next two
+    std::string m_handedOver;    // written by other threads, not taken yet
+    bool m_takePosted = false;   // a call of writeHandedOver is queued
+    // The batch being written, empty between batches. Main thread only.
+    std::string m_taken;
 };
 
 namespace {
